The easing curve tests repeat the same "ease N" failure label on every check, so the label hides the comparison and a new check can easily omit it. State the label once per ease under test, so that any failing check still names its ease. Expected values and tolerances must stay the same.

Both easing tests loop over eases, and each EXPECT_NEAR streams its own label so that a failure says which ease is wrong. In the first loop the label is built from i on four consecutive lines. In the midpoint checks it is built from static_cast<int>(c.ease), and in the in-out loop from static_cast<int>(e) on both lines. The repetition makes the lines long, and a check written without the suffix would report numbers with no hint of the ease.

The label belongs to the iteration and not to the single check, which is what SCOPED_TRACE from GoogleTest expresses. Placed at the top of a loop body, it attaches its text to any failure raised until the end of that iteration. A helper function that wraps EXPECT_NEAR and takes the ease would also remove the repetition, but failures would then report the line inside the helper, and the compared expression would be less direct. The "clamped below" and "clamped above" remarks describe one check each, so they stay on their own lines.

The trace has to sit inside the braces of the loop, because it is dropped at the end of its scope. The midpoint loop has no braces today, so it gains them. The text is now built on passing iterations too, which is negligible for loops this short. The inputs, expected values and the tolerances of 1e-6 and 1e-5 are unchanged, so the same curves pass and fail as before.

For example, if the ease with i equal to 3 returned 0.1 at -1, the present check prints "clamped below, ease 3" after the values. With the trace, the same check fails with "clamped below", and GoogleTest lists "ease 3" in the trace under it. If that ease returned 0 at -1, the check passes and prints nothing in both forms. No further test is needed, since these checks are themselves the tests and only their failure text is arranged differently.

@@ -53,10 +53,11 @@
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i <= static_cast<int>(tw::Ease::Flash); ++i) {
         const auto e = static_cast<tw::Ease>(i);
-        EXPECT_NEAR(tw::Evaluate(e, 0), 0, 1e-6) << "ease " << i;
-        EXPECT_NEAR(tw::Evaluate(e, 1), 1, 1e-6) << "ease " << i;
-        EXPECT_NEAR(tw::Evaluate(e, -1), 0, 1e-6) << "clamped below, ease " << i;
-        EXPECT_NEAR(tw::Evaluate(e, 2), 1, 1e-6) << "clamped above, ease " << i;
+        SCOPED_TRACE("ease " + std::to_string(i));
+        EXPECT_NEAR(tw::Evaluate(e, 0), 0, 1e-6);
+        EXPECT_NEAR(tw::Evaluate(e, 1), 1, 1e-6);
+        EXPECT_NEAR(tw::Evaluate(e, -1), 0, 1e-6) << "clamped below";
+        EXPECT_NEAR(tw::Evaluate(e, 2), 1, 1e-6) << "clamped above";
     }
 }
 
@@ -80,14 +81,17 @@
         {tw::Ease::InBounce, 0.5f, 0.234375f}, {tw::Ease::OutElastic, 0.5f, 1.015625f},
         {tw::Ease::InElastic, 0.5f, -0.015625f}, {tw::Ease::Flash, 2.0f / 3, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(tw::Evaluate(c.ease, c.t), c.expected, 1e-5) << "ease " << static_cast<int>(c.ease);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)));
+        EXPECT_NEAR(tw::Evaluate(c.ease, c.t), c.expected, 1e-5);
+    }
     // Every in-out ease is symmetric about its middle.
     for (tw::Ease e : {tw::Ease::InOutSine, tw::Ease::InOutQuad, tw::Ease::InOutCubic, tw::Ease::InOutQuart,
                        tw::Ease::InOutQuint, tw::Ease::InOutExpo, tw::Ease::InOutCirc, tw::Ease::InOutElastic,
                        tw::Ease::InOutBack, tw::Ease::InOutBounce}) {
-        EXPECT_NEAR(tw::Evaluate(e, 0.5f), 0.5f, 1e-5) << "ease " << static_cast<int>(e);
-        EXPECT_NEAR(tw::Evaluate(e, 0.2f) + tw::Evaluate(e, 0.8f), 1, 1e-5) << "ease " << static_cast<int>(e);
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(e)));
+        EXPECT_NEAR(tw::Evaluate(e, 0.5f), 0.5f, 1e-5);
+        EXPECT_NEAR(tw::Evaluate(e, 0.2f) + tw::Evaluate(e, 0.8f), 1, 1e-5);
     }
 }
 
